The code that recognises this computer's tags is awkward. The computer name is read separately for the current and the former tag, so the two could in principle rest on different names. `IsGone` must also know that two forms exist and compare both itself. Both tags should come from one reading of the name, and the either-form rule should live with the tags. Results must stay as they are.

`Computer` is a plain pair of numbers, `tag` and `formerTag`, and the knowledge about them sits elsewhere. `ThisComputer` fills the pair by calling `ComputerName()` twice, once together with `InstallationId()` and once with an empty installation. `IsGone` then spells out that a stored tag is foreign when it differs from both fields. The rule that either form counts as this computer's is therefore written as a double negative in a function whose real subject is whether a process has ended.

The double reading is more than repeated text. `ComputerName()` probably asks the system each time, so a rename or a failed query between the two calls would give a pair that describes two different names, and the static would keep that pair for the rest of the process. This is unlikely, but nothing in the initializer rules it out. A constructor that takes the name once and derives both tags from it removes the possibility and the repetition together. I could put a local variable for the name into `ThisComputer` instead, but it would have to live outside the static's initializer and would then be read on every call, or else need a lambda. The constructor argument is evaluated only when the static is initialized, so the work still happens on the first call only.

For the comparison I want a member, `Matches`, that takes the stored number and says whether it equals either tag. With that in place the former tag has no reader outside the class, so both values can be private, with `Tag()` for the one that `ThisProcess` writes. `IsGone` then needs no local reference and asks a single question before it opens the process. The comment in `ComputerTag` that refers to `formerTag` by name has to be reworded, because that field becomes a private member with another spelling.

Suppose `tag` is 5 and `formerTag` is 9. For a stored computer of 9, the present condition is true for the first comparison and false for the second, so `IsGone` goes on to open the process. With `Matches`, 9 equals the former tag, the negation is false, and it goes on just the same. For a stored computer of 7, both present comparisons are true and the result is false; `Matches(7)` is false, so the result is again false. If the two tags happen to be equal, both versions accept that one value.

The inputs to `ComputerTag` keep their order and content, so stored tags still match, and `ThisProcess` still writes the form that includes the installation. No caller has to change. Tests should pin down three cases: a dead process is gone under the current computer tag, it is gone under the tag made from the name alone, and it is not gone under any other computer tag. `ProcessTagTest` already builds a tag with `ComputerTag(HostName(), {})`, so the former form has a natural place there.

@@ -51,16 +51,29 @@
 }
 
 // The computer of a tag, as this version writes it and as earlier ones did.
-struct Computer {
-    std::uint32_t tag = 0;
-    std::uint32_t formerTag = 0;
+class Computer {
+  public:
+    // Both tags are made from one reading of the name, so they cannot rest on different names.
+    explicit Computer(std::wstring_view name)
+        : tag_(ComputerTag(name, InstallationId())), formerTag_(ComputerTag(name, {})) {}
+
+    // The tag as it is written now.
+    [[nodiscard]] std::uint32_t Tag() const noexcept { return tag_; }
+
+    // Whether a stored tag is this computer's, in either form.
+    [[nodiscard]] bool Matches(std::uint32_t stored) const noexcept {
+        return stored == tag_ || stored == formerTag_;
+    }
+
+  private:
+    std::uint32_t tag_;
+    std::uint32_t formerTag_;
 };
 
 const Computer& ThisComputer() {
     // This is a function-local static, so both hashes are computed on the first call only and kept
     // for the rest of the process.
-    static const Computer computer{ComputerTag(ComputerName(), InstallationId()),
-                                   ComputerTag(ComputerName(), {})};
+    static const Computer computer(ComputerName());
     return computer;
 }
 
@@ -69,7 +82,7 @@
 std::uint32_t ComputerTag(std::wstring_view name, std::wstring_view installation) {
     Fnv32 hash;
     // An empty `installation` adds nothing to the hash, so ComputerTag(name, {}) is the hash of
-    // the name alone, which is how formerTag is made.
+    // the name alone, which is how the former tag is made.
     for (const std::wstring_view part : {name, installation}) {
         for (const wchar_t unit : part) hash.Add(unit);
     }
@@ -77,13 +90,12 @@
 }
 
 ProcessTag ThisProcess() {
-    return {ThisComputer().tag, GetCurrentProcessId(), StartTimeOf(GetCurrentProcess())};
+    return {ThisComputer().Tag(), GetCurrentProcessId(), StartTimeOf(GetCurrentProcess())};
 }
 
 bool IsGone(const ProcessTag& tag) {
-    const Computer& here = ThisComputer();
     // A tag from another computer is never judged gone.
-    if (tag.computer != here.tag && tag.computer != here.formerTag) return false;
+    if (!ThisComputer().Matches(tag.computer)) return false;
     const KernelHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, tag.processId));
     // Only "invalid parameter", which means no process has this id, proves the end; access denied
